When an import simplifies a model to fit the vertex limit, the report gives vertex and triangle totals for the whole model. It does not say which source meshes paid for the reduction, so a small mesh can vanish without being named. The report should also show the vertex count of the source meshes before and after simplifying, most lost first, and mention vertices that were in no triangle. A very long list may be cut short. If a mesh with triangles disappears completely, a warning should name it and suggest what to do. The present report lines and warnings keep their wording.

After a successful simplification, the function pushes one note with the vertex and triangle counts before and after, an error bound, and the surface distance in both directions. Every figure in that note covers the whole model. The only warning in this block compares the larger of the two distances with 1 % of `opt.height`, which is also a figure for the whole model.

That hides what most people ask next, namely which of their meshes became coarser. A character often consists of a body, hair, clothes and small accessories, and the simplifier spreads the reduction over them by geometric error, not by importance. Someone reading the totals has to open the result and compare it by eye.

The worst case is a small mesh lying close to a larger one. When it is removed, every original sample on it still has kept surface nearby, so the distance from original to kept stays small. Take a height of 1.8, where the warning threshold is 0.018. If a button lies 0.01 from the chest and disappears, the distance is 0.01, the condition is false, and nothing tells the user that the button is gone.

The information needed to say so is already there. `m.vertex_mesh` holds a mesh name per vertex, and `s.kept` holds the original indices of the vertices that survive. Counting names over the original vertices and again over `s.kept` gives both numbers for each mesh, without another simplifier call or distance measurement.

The order of work matters. `keep_vertices` rewrites the mesh in place, and afterwards the indices in `s.kept` no longer refer to the entries of `vertex_mesh`. So I count just before that call, while the original numbering still holds, and keep the result for the note and the warning. I prefer this to copying the name vector and comparing afterwards, because a copy of one string per vertex would serve only for counting.

I considered lowering the 1 % threshold so that the existing warning would catch the button. That would also fire on harmless smoothing of large surfaces, and it still would not name a mesh. A missing mesh is a different fact from a moved surface, so it gets a condition of its own: the mesh had vertices used by triangles, and none of its vertices were kept.

The reference to triangles in that condition is deliberate. `simplify_to_fit` drops vertices that belong to no triangle, by its documented contract. A mesh made only of such vertices shows nothing on screen, so losing it deserves no warning. I therefore count the unused vertices of each mesh as `loose`, and `gone()` requires `before > loose` as well as `after == 0`. Counting vertices also avoids deciding which mesh owns a triangle whose corners carry two different names.

The loose count is worth printing too, because it explains part of the drop that costs no visible detail. Suppose a single mesh named Scan has 5200 vertices, 300 of them in no triangle, and the limit is 5000. If 4900 are kept, the present note says `5200 -> 4900 vertices` and looks like a loss of detail. The new line reads `Scan 5200 -> 4900 (300 were in no triangle)`, which shows that all 300 dropped vertices could have been unused ones.

For the button, take a limit of 5000 that comes from `--max-vertices`, a Body of 6000 vertices and a Button of 40. If the simplifier keeps 5000 Body vertices and no Button vertex, the present lines report `6040 -> 5000 vertices` and give no warning at a distance of 0.01. With the new lines the report also has `Body 6000 -> 5000, Button 40 -> 0`, and a warning says that simplifying to 5000 vertices left nothing of 1 mesh, followed by `Button 40 -> 0` and the advice that a higher `--max-vertices` may keep more.

I sort by the absolute number of vertices lost, since that shows where the budget went. The Button comes second with 40 lost against 1000, and in a model with many meshes it could fall far down the list. That is acceptable because vanished meshes are listed again in their own warning. The counts come out of a `std::map` in name order and the sort is stable, so equal losses stay alphabetical and the output is deterministic.

Some files split a character into hundreds of meshes, and the notes and warnings are meant to be one line each. I cap both lists at 12 entries and end a longer one with the number of remaining meshes. Because the list is sorted first, the entries left out of the note are the ones that lost least. Meshes sharing a name are counted together, since the name is all that a vertex carries.

With one mesh and no loose vertices, the new line would only repeat the totals directly above it, so I leave it out in that case. A single mesh can never trigger the new warning, because the simplifier refuses a result without triangles and at least some of its vertices must then remain. The advice in the warning depends on the limit: if it is below the version's maximum, a higher `--max-vertices` can help; otherwise the useful step is to simplify the other meshes in the model first.

The existing note and the 1 % warning keep their text, and the new lines follow them. `fit_mesh` keeps its signature, and the geometry passed on is the same, since the count only reads the mesh and the list of kept indices. The importer already passes notes and warnings as lists of lines, so callers need no change. A caller that expects an exact number of lines after simplification would notice the difference, and that is worth checking in the tests.

A test should use two meshes over the limit and check that the before and after numbers in the new line add up to the totals in the existing note. A second one should put a tiny closed mesh close to a large one, with a limit low enough to remove it, and expect the warning to name it. A third should add a mesh made only of unused vertices and expect its loose count in the report but no warning about it. A model under the limit should get neither line, since all of this sits inside the simplification branch.

@@ -4,7 +4,8 @@
  * parts by region, and encodes the bone names and part regions as rig metadata into `extra`. Data
  * moves from the FitMesh into flat position and index arrays (positions_of), through the
  * simplifier, back into the FitMesh (keep_vertices), then is flattened again for pack_parts. Each
- * failure sets `error` and returns false, while notes and warnings accumulate along the way.
+ * failure sets `error` and returns false, while notes and warnings accumulate along the way. What
+ * simplifying took from each source mesh (mesh_losses) is reported by the mesh's name.
  */
 #include "mesh_fit.h"
 
@@ -22,6 +23,9 @@
 namespace zimport {
 namespace {
 
+// At most this many meshes are named in one report line; a file can hold hundreds.
+constexpr size_t kListedMeshes = 12;
+
 // Formats with exactly `digits` decimal places.
 std::string fixed(double v, int digits) {
     char b[64];
@@ -38,6 +42,58 @@
     std::vector<bool> in(mesh.size());
     for (size_t i = 0; i < mesh.size(); ++i) in[i] = only < 0 || region[i] == only;
     return meshes_of(mesh, &in);
+}
+
+// What simplifying did to the vertices of one source mesh.
+struct MeshLoss {
+    std::string name;
+    size_t before = 0;  // vertices of the welded mesh
+    size_t loose = 0;   // those of `before` that no triangle uses
+    size_t after = 0;   // vertices kept
+
+    size_t lost() const { return before - after; }
+    // Nothing is left of a mesh that had a surface; one of loose vertices only showed nothing.
+    bool gone() const { return after == 0 && before > loose; }
+};
+
+// The losses of every mesh when only the vertices `kept` stay, most vertices lost first and by
+// name where equal. `m` must still be the mesh that `kept` indexes. Meshes of one name count
+// together.
+std::vector<MeshLoss> mesh_losses(const FitMesh &m, const std::vector<uint32_t> &kept) {
+    std::vector<bool> used(m.vertices.size());
+    for (const zkit::Triangle &t : m.triangles)
+        for (uint32_t v : t.v) used[v] = true;
+    std::map<std::string, MeshLoss> by_name;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        MeshLoss &l = by_name[m.vertex_mesh[i]];
+        ++l.before;
+        if (!used[i]) ++l.loose;
+    }
+    for (uint32_t v : kept) ++by_name[m.vertex_mesh[v]].after;
+    std::vector<MeshLoss> losses;
+    for (auto &entry : by_name) {
+        entry.second.name = entry.first;
+        losses.push_back(entry.second);
+    }
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const MeshLoss &a, const MeshLoss &b) { return a.lost() > b.lost(); });
+    return losses;
+}
+
+// "Body 9000 -> 7800 (30 were in no triangle), Hat 800 -> 390": the first kListedMeshes of
+// `losses`, then the number of the others.
+std::string loss_list(const std::vector<MeshLoss> &losses) {
+    std::string s;
+    const size_t shown = std::min(losses.size(), kListedMeshes);
+    for (size_t i = 0; i < shown; ++i) {
+        const MeshLoss &l = losses[i];
+        if (i) s += ", ";
+        s += l.name + " " + std::to_string(l.before) + " -> " + std::to_string(l.after);
+        if (l.loose) s += " (" + std::to_string(l.loose) + " were in no triangle)";
+    }
+    const size_t more = losses.size() - shown;
+    if (more) s += " and " + std::to_string(more) + (more == 1 ? " more mesh" : " more meshes");
+    return s;
 }
 
 // Flattens to interleaved xyz floats and three indices per triangle, the arrays the simplifier and
@@ -127,6 +183,8 @@
         // surface is lost from the other.
         const double there = surface_distance(after, before), back = surface_distance(before, after);
         const size_t v0 = m.vertices.size(), t0n = m.triangles.size();
+        // Counted before keep_vertices, while vertex_mesh still has the numbering s.kept refers to.
+        const std::vector<MeshLoss> losses = mesh_losses(m, s.kept);
         keep_vertices(m, s.kept, s.triangles);
         notes.push_back("simplified to fit " + std::to_string(limit) + " vertices: " + std::to_string(v0) + " -> " +
                         std::to_string(m.vertices.size()) + " vertices, " + std::to_string(t0n) + " -> " +
@@ -134,10 +192,24 @@
                         ", surface distance " + fixed(there, 6) + " (kept to original) and " + fixed(back, 6) +
                         " (original to kept), " + fixed(100 * std::max(there, back) / opt.height, 3) +
                         " % of the height; region and open borders kept; " + fixed(took, 3) + " s");
+        // A single mesh without loose vertices would only repeat the totals above.
+        if (losses.size() > 1 || losses.front().loose)
+            notes.push_back("vertices per mesh, most lost first: " + loss_list(losses));
         // Warns above 1 % of opt.height, e.g. 0.018 for a height of 1.8.
         if (std::max(there, back) > 0.01 * opt.height)
             warnings.push_back("simplifying to " + std::to_string(limit) + " vertices moved the surface by " +
                                fixed(100 * std::max(there, back) / opt.height, 2) + " % of the height (more than 1 %)");
+        // A small mesh close to another can vanish without moving the surface by 1 %, so it is
+        // named whatever the distance.
+        std::vector<MeshLoss> gone;
+        for (const MeshLoss &l : losses)
+            if (l.gone()) gone.push_back(l);
+        if (!gone.empty())
+            warnings.push_back("simplifying to " + std::to_string(limit) + " vertices left nothing of " +
+                               std::to_string(gone.size()) + (gone.size() == 1 ? " mesh: " : " meshes: ") +
+                               loss_list(gone) +
+                               (limit < version_max ? "; a higher --max-vertices may keep more"
+                                                    : "; simplify the other meshes in the model first to keep more"));
     }
     // Checked after simplifying, since keep_vertices drops the records of removed vertices.
     if (m.weights.size() > ZRV_MAX_WEIGHTS) {
